The frame copy test checks a short I420 frame only through the returned false. It should also check the planes: luma rows the frame holds must arrive, and chroma rows it cannot fill must stay untouched. Otherwise a copy that skips or half-writes rows passes.

The short-frame case builds a frame of 610 bytes, which is 600 bytes of luma and 10 bytes of the first chroma row, and expects `copy_i420_frame` to return false. The function promises more than that return value: rows that the frame is too short to hold are left as they were, and the others are copied. The present `EXPECT_FALSE` says nothing about either half of that promise, because the planes are not examined after the call.

Looking at the planes is not enough without resetting them. The same `target` has already received the whole frame earlier in the test, so its luma would look right even if the second call copied nothing. I therefore fill the three planes with 0xee before the call. `std::fill` suits this because it writes in place, while `target` keeps bare pointers into the vectors; building three new vectors and a second target would be longer and prove no more. It needs `<algorithm>`. The value 0xee is 238, which no sample of the picture reaches, so a byte that still holds it was not written.

Take an implementation that returns false at once for any short frame. It passes under the present lines. With the new ones the first luma sample is 238 where `x + y` gives 0, and the test fails. Take another that copies the 10 leftover bytes into the U plane. It passes today as well, but then `u_plane[0]` becomes 100 where 238 is expected.

The luma check covers all picture samples, since the 600 bytes hold the luma plane completely. For chroma I compare every byte of both planes, including the part to the right of the picture, because no chroma row is complete and so nothing there may change. The V plane matters too: its data lies wholly beyond the end of the short frame, so a write there would mean a read out of range. The check of the return value stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,7 +238,22 @@
   std::vector<guint8> short_frame(frame.begin(), frame.begin() + u + 10);
   // The short frame has 610 bytes, the 600 of luma and 10 of the first chroma row, so the shortage
   // only appears after the luma plane.
+  // The planes still hold the samples of the whole frame. Filling them with 0xee, which no sample
+  // reaches, shows what the second copy writes; the fill keeps the pointers in |target| valid.
+  std::fill(y_plane.begin(), y_plane.end(), guint8(0xee));
+  std::fill(u_plane.begin(), u_plane.end(), guint8(0xee));
+  std::fill(v_plane.begin(), v_plane.end(), guint8(0xee));
   EXPECT_FALSE(copy_i420_frame(short_frame.data(), short_frame.size(), kWidth, kHeight, target));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(y_plane[y * kPlaneStride + x], x + y) << x << "," << y;
+    }
+  // Ten bytes are no whole chroma row, so the first U row is left as it was, like all the rows
+  // after it.
+  for (std::size_t i = 0; i < u_plane.size(); ++i)
+    ASSERT_EQ(u_plane[i], 0xee) << i;
+  for (std::size_t i = 0; i < v_plane.size(); ++i)
+    ASSERT_EQ(v_plane[i], 0xee) << i;
 }
 
 struct Logged {
